The JournalWriter tests say little about records that are gathered but not yet in the file. A disk-full append is meant to be checked at the flush, but it already strikes when the file is opened, so losing gathered records to a failed append goes untested. Please cover a failed append or sync once a record is waiting, at a flush and at a close, and check that the next file starts clean. Also check what written() and end() report around a flush, and that a flush without sync leaves syncing to the close. Existing checks must stay.

The weak spot is the test AFailedStepClosesTheFileAndSaysWhy. It loops over Step::Open, Step::Append and Step::Sync, and it calls files.fail(step, ENOSPC) before writer.open(path, header). Its comment says that Append and Sync failures show up only at the flush. For Append this cannot be right. open() puts the header into the file, and a handle from createForAppending offers append() as its one way of writing. The header itself is therefore the first append to fail.

The loop hides this, because it guards the flush with if (opened.ok) and otherwise judges the result of open(). With Step::Append, opened.ok is false, the add of "data" and the flush are skipped, and the checks pass on the error from open(). The message is the same either way, the path followed by ": No space left on device", so nothing reveals that the flush is not reached. The case that matters most for a journal, a disk that fills up while records wait in memory, is the one left out.

I keep that loop, since a failure during opening is worth testing, but I make it state which steps stop open(). An expectation that opened.ok equals step == Step::Sync does this. Open and Append give false, while Sync gives true and goes on to the flush. The comment has to change with it. A sync failure does wait for the flush, because opening and then flushing with sync counts exactly one sync in the present tests, which leaves none for open().

The missing case needs the failure to be set after a successful open() and after an add. I could move files.fail below open() in the existing loop, but then Step::Open would have nothing to fail, and the header append would lose its coverage. A separate test over Append and Sync is clearer. It runs each step through flush(true) and through close(), because both append and sync, and the owner depends on the error from either one. That gives four combinations, each starting from a fresh FakeFileStore.

The header of JournalWriter promises that a failure closes the file and drops what was gathered. Closing is easy to check, but whether the records were dropped only matters to a file when the same writer opens another one. The new test therefore clears the failures, opens a second path and expects end() to equal journal::kHeaderSize. It then expects the next add to return true, as the first record gathered, and expects the second file to hold only the event "kept". If "lost" stayed in the buffer, end() would be too large, the add would return false, and the second file would carry a record from the first.

I make no claim about what the first file holds after the failure. With a failed sync the record has probably already been appended, so it may well be in that file, merely not known to be on the disk. With a failed append, the header is all I would count on. Pinning either one would test the fake's handling of partial writes more than the writer's promise, so the test looks only at the returned error, the closed state and the next file.

Both failure tests need the same four checks: the result is not ok, the error is the path joined to the system's message, isOpen() is false, and a later add is refused. I put them into one fixture function, so that the two tests cannot drift apart. The existing loop streams the step number into its first check only. SCOPED_TRACE replaces that and attaches the step to each check, including those made inside the shared function. In the new test it also says whether the flush or the close was running.

The boundary between memory and file also deserves a check while everything works. RecordsWaitForTheFlushThenGoInOneAppend looks at the file's size before the flush, but not at what the writer reports then. There are two waiting records. The first takes 8 bytes of record head, 13 fixed body bytes and 4 bytes of "OK\r\n", so 25 in total. The second takes 26, because "AT\r" and "AT" add 5. Before the flush, written() should be 32 and end() 83, and afterwards both should be 83. I do not spell 83 out in the test. I keep the value of end() from before the flush and expect both functions to return it afterwards, which states the meaning of end() without repeating the record layout.

The last gap is flush(false). The failure tests and the waiting test pass true, and the close always syncs, so a writer that ignored the argument would still pass. A short test adds a record, flushes without sync, and expects files.syncs to be 0 while the record can already be read back. It then adds a Closed event before calling close() and expects one sync and two events. I add that second record on purpose: whether a close with nothing gathered still syncs is a separate question, and I leave it out.

The remaining adjustments are small. Keeping the value of end() calls for std::uint64_t, so cstdint joins the includes. The comment at the top of the file should say that a flush may leave out the sync, and that a failure drops what was gathered but leaves the writer fit to open another file. The fixture function lives in the anonymous namespace, so other test files are unaffected. All the new expectations rest on behaviour that JournalWriter already documents, so the production code should need no change.

@@ -1,12 +1,14 @@
 /*
  * Tests that JournalWriter, over a FakeFileStore, writes the header when it opens the file and
  * keeps records in memory until a flush or close. A flush or close then appends them in one go and
- * syncs, and readJournal parses the result back. A failure at any file step closes the writer, and
- * any later add is refused.
+ * syncs (a flush only when asked to), and readJournal parses the result back. A failure at any file
+ * step, in open() or later, closes the writer and drops what was gathered. Any later add is refused
+ * until the writer opens another file, which starts clean.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 
 #include "doubles/FakeFileStore.h"
@@ -36,6 +38,15 @@
   JournalWriter writer{files};
   const std::string path = "journal/20261213-073500-123456.qvj";
   const journal::Header header{journal::kVersion, 1'797'147'300'123'456, 3'000'000};
+
+  // What an ENOSPC failure on `path` leaves behind, whichever call met it.
+  void expectFailedAndClosed(const FileResult& result) {
+    EXPECT_FALSE(result.ok);
+    // The error is the path joined to the system's message for the errno.
+    EXPECT_EQ(result.error, path + ": No space left on device");
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.add(EventKind::Received, 2, "more"));
+  }
 };
 
 TEST_F(JournalWriterTest, RecordsWaitForTheFlushThenGoInOneAppend) {
@@ -46,6 +57,10 @@
   EXPECT_FALSE(writer.add(EventKind::Sent, 20, "AT\r", "AT"));
   // Only the header is on disk, so the two records are still held in memory.
   EXPECT_EQ(files.files[path].size(), journal::kHeaderSize);
+  EXPECT_EQ(writer.written(), journal::kHeaderSize);
+  // end() counts the records in memory too, so it already gives the size the flush will bring.
+  const std::uint64_t end = writer.end();
+  EXPECT_GT(end, writer.written());
 
   ASSERT_TRUE(writer.flush(true).ok);
   EXPECT_EQ(files.syncs, 1);
@@ -54,8 +69,23 @@
   EXPECT_EQ(read.events[1], (journal::Event{EventKind::Sent, 20, "AT\r", "AT"}));
   // written() counts the header plus every appended record, matching the file's size.
   EXPECT_EQ(writer.written(), files.files[path].size());
+  EXPECT_EQ(writer.written(), end);
+  EXPECT_EQ(writer.end(), end);
   // The next record is again the first since a flush.
   EXPECT_TRUE(writer.add(EventKind::Received, 30, "x"));
+}
+
+TEST_F(JournalWriterTest, AFlushWithoutSyncAppendsAndLeavesTheSyncToTheClose) {
+  ASSERT_TRUE(writer.open(path, header).ok);
+  writer.add(EventKind::Received, 10, "first");
+  ASSERT_TRUE(writer.flush(false).ok);
+  EXPECT_EQ(files.syncs, 0);
+  EXPECT_EQ(journal::readJournal(files.files[path]).events.size(), 1u);
+
+  writer.add(EventKind::Closed, 20, {});
+  ASSERT_TRUE(writer.close().ok);
+  EXPECT_EQ(files.syncs, 1);
+  EXPECT_EQ(journal::readJournal(files.files[path]).events.size(), 2u);
 }
 
 TEST_F(JournalWriterTest, CloseAppendsAndSyncsWhatWasGathered) {
@@ -69,21 +99,45 @@
 }
 
 TEST_F(JournalWriterTest, AFailedStepClosesTheFileAndSaysWhy) {
-  // An Open failure shows up in open() itself; Append and Sync failures show up only at the flush.
+  // open() creates the file and appends the header, so it meets Open and Append failures itself; a
+  // Sync failure shows up only at the flush.
   for (Step step : {Step::Open, Step::Append, Step::Sync}) {
+    SCOPED_TRACE(static_cast<int>(step));
     files = FakeFileStore{};
     files.fail(step, ENOSPC);
     const FileResult opened = writer.open(path, header);
+    EXPECT_EQ(opened.ok, step == Step::Sync);
     FileResult result = opened;
     if (opened.ok) {
       writer.add(EventKind::Received, 1, "data");
       result = writer.flush(true);
     }
-    EXPECT_FALSE(result.ok) << static_cast<int>(step);
-    // The error is the path joined to the system's message for the errno.
-    EXPECT_EQ(result.error, path + ": No space left on device");
-    EXPECT_FALSE(writer.isOpen());
-    EXPECT_FALSE(writer.add(EventKind::Received, 2, "more"));
+    expectFailedAndClosed(result);
+  }
+}
+
+TEST_F(JournalWriterTest, AFailureWithARecordWaitingLeavesTheNextFileClean) {
+  const std::string nextPath = "journal/20261213-073600-000000.qvj";
+  for (Step step : {Step::Append, Step::Sync}) {
+    for (bool closing : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      SCOPED_TRACE(closing ? "close" : "flush");
+      files = FakeFileStore{};
+      ASSERT_TRUE(writer.open(path, header).ok);
+      writer.add(EventKind::Received, 1, "lost");
+      // The header is in the file by now, so the failure strikes the waiting record.
+      files.fail(step, ENOSPC);
+      expectFailedAndClosed(closing ? writer.close() : writer.flush(true));
+
+      files.clearFailures();
+      ASSERT_TRUE(writer.open(nextPath, header).ok);
+      EXPECT_EQ(writer.end(), journal::kHeaderSize);
+      EXPECT_TRUE(writer.add(EventKind::Received, 3, "kept"));
+      ASSERT_TRUE(writer.close().ok);
+      const journal::JournalRead read = journal::readJournal(files.files[nextPath]);
+      ASSERT_EQ(read.events.size(), 1u);
+      EXPECT_EQ(read.events[0], (journal::Event{EventKind::Received, 3, "kept", {}}));
+    }
   }
 }
 
